The nine BTMS PGN lists are spelled out in message order twice: once for `ALL_BTMS_PGNS` and once for `btmsMessageNumber`, which also fixes the count at 9. If the two copies drift apart, a PGN can be in the joined list and still get message number 0, so its data is dropped silently. Keep that order in one place, with the same results for callers.

`ALL_BTMS_PGNS` joins the nine lists by looping over a braced list of their addresses, from `BTMS_MSG1_PGNS` to `BTMS_MSG9_PGNS`. `btmsMessageNumber` has the same nine addresses again in its local `lists` array and walks them with a literal bound of 9. The two must agree, but nothing enforces it. Suppose a tenth list goes into the joined vector alone. Its PGNs are then announced as BTMS messages, while `btmsMessageNumber` returns 0 for them, and the comment there says that 0 ends in an empty result. Suppose instead that it goes into `lists` but the 9 stays. The array then grows and the loop never reaches the new entry. Neither mistake gives a compile error or a log line.

I put the addresses into one table, `kMessagePgns`, at the end of the anonymous namespace just above `ALL_BTMS_PGNS`, and let both functions range over it. The position in the table is what gives the message number, so I say so in its comment. In `btmsMessageNumber` I count along with the range loop, which removes the literal 9. Deriving the number from the joined vector is not an option, because the boundaries between the lists are lost once they are joined. A map from PGN to number would be a second structure to build, and it would have to settle what a PGN in two lists means. The linear search already settles that: the first list wins.

The table is `constexpr` and holds addresses, not copies of the vectors. The vectors are ordinary `const` objects that are filled at run time, so copying them into another namespace-scope object would raise the question of which is initialized first. An address is a constant expression, so the table itself adds no such dependency. The joined vector is still built at the first call and kept, so the returned reference stays valid as before.

Two inputs show that the results do not move. PGN 0xFF20 is in `BTMS_MSG2_PGNS`. Today it is found at `n` equal to 1 and the function returns 2. With the shared table, `number` is 2 when the second list is searched, and 2 is returned. PGN 0xB508 is in none of the lists, so both forms run through all nine and return 0. The counter has to be incremented before the search and not after it, otherwise message 1 would be reported as 0, which already means no match.

A test should pin the agreement between the two functions: every PGN from `ALL_BTMS_PGNS()` gets a number from 1 to 9, and those numbers never decrease along the vector. The first and last lists deserve explicit cases, for example 0xB501 giving 1 and 0xBD00 giving 9, since an off-by-one error shows there. The existing expectation that 0xB508 gives 0 covers the case without a match. Signatures are untouched, so callers such as the timeout handler, which uses both functions, need no change.

@@ -411,6 +411,21 @@
     out.value(S::t4_coolant_out_update, byte(5) - 40);
 }
 
+// The PGN lists in message order: the first entry belongs to message 1, and the position gives the
+// message number. Only addresses are kept, so the table does not depend on when the lists are
+// filled.
+constexpr const std::vector<quint32>* kMessagePgns[] = {
+    &BTMS_MSG1_PGNS,
+    &BTMS_MSG2_PGNS,
+    &BTMS_MSG3_PGNS,
+    &BTMS_MSG4_PGNS,
+    &BTMS_MSG5_PGNS,
+    &BTMS_MSG6_PGNS,
+    &BTMS_MSG7_PGNS,
+    &BTMS_MSG8_PGNS,
+    &BTMS_MSG9_PGNS,
+};
+
 } // namespace
 
 const std::vector<quint32>& ALL_BTMS_PGNS()
@@ -419,8 +434,7 @@
     // joined as they are: a PGN in two of them would appear twice.
     static const std::vector<quint32> all = [] {
         std::vector<quint32> a;
-        for (const auto* list : { &BTMS_MSG1_PGNS, &BTMS_MSG2_PGNS, &BTMS_MSG3_PGNS, &BTMS_MSG4_PGNS,
-                 &BTMS_MSG5_PGNS, &BTMS_MSG6_PGNS, &BTMS_MSG7_PGNS, &BTMS_MSG8_PGNS, &BTMS_MSG9_PGNS })
+        for (const auto* list : kMessagePgns)
             a.insert(a.end(), list->begin(), list->end());
         return a;
     }();
@@ -454,14 +468,14 @@
 
 int btmsMessageNumber(quint32 pgn)
 {
-    static const std::vector<quint32>* const lists[]
-        = { &BTMS_MSG1_PGNS, &BTMS_MSG2_PGNS, &BTMS_MSG3_PGNS, &BTMS_MSG4_PGNS, &BTMS_MSG5_PGNS,
-              &BTMS_MSG6_PGNS, &BTMS_MSG7_PGNS, &BTMS_MSG8_PGNS, &BTMS_MSG9_PGNS };
     // The first list that holds the PGN decides. The 0 for no match falls into the default case of
     // processJ1939, which gives an empty result.
-    for (int n = 0; n < 9; ++n)
-        if (std::find(lists[n]->begin(), lists[n]->end(), pgn) != lists[n]->end())
-            return n + 1;
+    int number = 0;
+    for (const auto* list : kMessagePgns) {
+        ++number;
+        if (std::find(list->begin(), list->end(), pgn) != list->end())
+            return number;
+    }
     return 0;
 }
 
